The duplicate-check tests can pass while the check itself is wrong. The chunk test counts separators, so one card asked about twice hides another left out. The lead-disabled run never clears the contact marks of the run before it. Marks on the wrong card, or of the wrong kind, mostly go unnoticed, and no test covers a check that fails halfway. Please make these tests establish exactly which cards are asked about and which end up marked as contact or as lead, including when a query fails. A wrong mark misleads the user about what the service already holds.

The duplicate check promises two things: it asks the service about the cards in the list, and it marks exactly those the service holds. The tests look at both, but several of their assertions are weaker than the comments beside them. A handler that drops a card or marks the wrong one could therefore still pass, and that is the fault I want to remove from the test logic.

The clearest case is the chunk test. Its comment says that 399 separators mean that all 400 card conditions appear exactly once. That does not follow. The count only proves that there are 400 pieces, and it says nothing about what the pieces are. Suppose the chunking repeats card 7 at a boundary and loses card 8. The joined text still has 400 pieces and 399 separators, so the present assertion holds although one card is never looked up.

I keep the separator count, because it is still a valid statement, and correct its comment. After it I split the joined chunks on the same separator and compare the pieces with the conditions expected for the cards. The expected form is the one the test already spells out for a single card: both names in inner parentheses, then the e-mail. With card 7 twice and card 8 missing, the two sorted lists differ and the test fails. None of the generated names or addresses contains a quote or the separator, so neither escaping nor splitting can distort the comparison.

I could build the expected pieces with `cardCondition`, which the handler declares as a public static function. I prefer the literal form, since the handler probably uses that function itself, and an error there would then appear on both sides and cancel out. I also sort both lists before comparing them. The purpose here is that no card is missing or repeated, and the order in which cards are asked about is not something this test needs to fix.

The second weakness is in the run with the lead object disabled. Before that run only `carl->UploadedAsLead` is reset, so the contact marks from the first run are still set. Afterwards the test checks that `carl` is unmarked and that a single Contact query went out. If the handler sent that query and then ignored its answer, both assertions would still hold. Clearing both flags on all cards first means that any mark seen afterwards comes from the second run. The contact positions must then be 0 and 1 again, whereas an ignored answer would give an empty list.

The third weakness is that the marks are asserted card by card and flag by flag. After the first run, `carlCase` is asserted only for `UploadedAsLead` and `stranger` only for `UploadedAsContact`, so a mark of the other kind on either would slip through. In the 400-card test the negative side is `cards[0]` alone, so a wrongly marked card 200 would not be noticed. I could add more single assertions, but for 400 cards that needs a loop, and a failure would say little about which card is wrong.

A small fixture helper suits this better. `markedCards` takes a pointer to one of the two flags and returns the positions of the cards that carry it, read from the list held by `global`. The first run should give positions 0 and 1 for contacts and 3 for leads, and the large run should give 399 for contacts and nothing for leads. If card 200 were marked as well, the result would be 200 and 399, and the failure message would name the culprit. The existing single assertions stay, because some of them carry an explanation of the rule they test.

The remaining gap is failure. `UpdateCardListUploadStatus` is documented to return the code of the first query that failed and to change no card in that case. The interesting situation is a failure after an earlier query has already found something, because a handler that marks cards as each answer arrives would leave half a result. I therefore seed one contact and one lead, let the first query of the check through, and have the fake answer the second with a `QUERY_TIMEOUT` fault.

I script that fault by request number, counted from the requests already made, because `queueReply` answers the next request and would hit the first query instead. Each of the two queries has one matching card, so the test does not depend on which object is asked about first. The expected code is 1011, the code that the account search test expects for the same fault. The synchronous query probably maps the fault in the same way, since both searches hand back a `QueryResult`.

The failure test should also show that its cards can be found at all, since otherwise an empty result could merely mean badly seeded records. Running the check again without a fault has to return 0 and mark card 0 as a contact and card 1 as a lead. I also pin the number of requests at two for the failing run, which confirms that the fault reached the last query and that it was not repeated. Nothing in the handler has to change for any of this.

@@ -34,6 +34,18 @@
         for (const AccountInfo& row : info.value(kAccountRowsKey).value<AccountRows>())
             names.append(row.AccountName);
         return names;
+    }
+
+    // The positions in the card list of the cards that carry `mark`.
+    std::vector<int> markedCards(bool CardInfo::*mark) const
+    {
+        std::vector<int> positions;
+        const auto& cards = global.CardInfoListFromXML();
+        for (size_t i = 0; i < cards->size(); ++i) {
+            if ((*cards)[i].get()->*mark)
+                positions.push_back(int(i));
+        }
+        return positions;
     }
 
     std::shared_ptr<CardInfo> card(const QString& first, const QString& last, const QString& email)
@@ -142,17 +154,47 @@
     EXPECT_FALSE(carlCase->UploadedAsLead) << "names compare with their letter case";
     EXPECT_TRUE(carl->UploadedAsLead);
     EXPECT_FALSE(stranger->UploadedAsContact);
+    // No card carries a mark beyond these, nor one of the other kind.
+    EXPECT_EQ(markedCards(&CardInfo::UploadedAsContact), (std::vector<int>{0, 1}));
+    EXPECT_EQ(markedCards(&CardInfo::UploadedAsLead), (std::vector<int>{3}));
 
     // With the lead object disabled, only the Contact query is sent, and Carl stays unmarked.
     auto display = std::make_shared<DisplayInfo>();
     display->isLeadObjectEnabled = false;
     global.setUserDisplayInfo(display);
-    carl->UploadedAsLead = false;
+    // The marks of the first check are cleared, so those found below come from the second one.
+    for (const auto& c : *global.CardInfoListFromXML()) {
+        c->UploadedAsContact = false;
+        c->UploadedAsLead = false;
+    }
     // Everything sent from here on belongs to the second check alone.
     const int before = int(fake.requests().size());
     EXPECT_EQ(DisplayHandler(global).UpdateCardListUploadStatus(), 0);
     EXPECT_FALSE(carl->UploadedAsLead);
+    EXPECT_EQ(markedCards(&CardInfo::UploadedAsContact), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(markedCards(&CardInfo::UploadedAsLead).empty());
     EXPECT_EQ(fake.journal().mid(before), QStringList{"query Contact"});
+}
+
+TEST_F(DisplayHandlerTest, ADuplicateCheckThatFailsHalfwayMarksNoCard)
+{
+    fake.addRecord("Contact", {FakeCrmService::field("FirstName", "First0"), FakeCrmService::field("LastName", "Last0"),
+                                  FakeCrmService::field("Email", "p0@example.com")});
+    fake.addRecord("Lead", {FakeCrmService::field("FirstName", "First1"), FakeCrmService::field("LastName", "Last1")});
+    global.setCardInfoListFromXML(GlobalData::CardList{card("First0", "Last0", "p0@example.com"), card("First1", "Last1", "")});
+
+    // The first query is answered and finds a card; the second one fails.
+    const int before = int(fake.requests().size());
+    fake.scriptReply(before + 2, FakeCrmService::faultReply("QUERY_TIMEOUT", "too long"));
+    EXPECT_EQ(DisplayHandler(global).UpdateCardListUploadStatus(), 1011);
+    EXPECT_EQ(int(fake.requests().size()), before + 2);
+    EXPECT_TRUE(markedCards(&CardInfo::UploadedAsContact).empty());
+    EXPECT_TRUE(markedCards(&CardInfo::UploadedAsLead).empty());
+
+    // Without the fault the same cards are found.
+    EXPECT_EQ(DisplayHandler(global).UpdateCardListUploadStatus(), 0);
+    EXPECT_EQ(markedCards(&CardInfo::UploadedAsContact), (std::vector<int>{0}));
+    EXPECT_EQ(markedCards(&CardInfo::UploadedAsLead), (std::vector<int>{1}));
 }
 
 TEST_F(DisplayHandlerTest, ManyCardsAreCheckedInChunksOfBoundedLength)
@@ -167,9 +209,17 @@
     // Each chunk leaves at least 50 characters below 10000, room for the rest of the query.
     for (const QString& chunk : chunks)
         EXPECT_LE(chunk.size() + 50, 10000);
-    // Joined, the chunks hold 399 separators, so all 400 card conditions appear exactly once
-    // across them.
+    // Joined, the chunks hold 399 separators, so there are 400 conditions.
     EXPECT_EQ(chunks.join(" or ").count(" or "), 399);
+    // A repeated card could hide a missing one in that count, so the conditions themselves are
+    // compared, in any order.
+    QStringList conditions = chunks.join(" or ").split(" or ");
+    QStringList expected;
+    for (const auto& c : cards)
+        expected.append(QStringLiteral("((FirstName='%1' and LastName='%2') and Email='%3')").arg(c->FirstName, c->LastName, c->Email));
+    conditions.sort();
+    expected.sort();
+    EXPECT_EQ(conditions, expected);
 
     global.setCardInfoListFromXML(GlobalData::CardList{cards[0]});
     // A single card gives one condition: first and last name together, and the e-mail.
@@ -184,6 +234,8 @@
     EXPECT_EQ(handler.UpdateCardListUploadStatus(), 0);
     EXPECT_TRUE(cards[399]->UploadedAsContact);
     EXPECT_FALSE(cards[0]->UploadedAsContact);
+    EXPECT_EQ(markedCards(&CardInfo::UploadedAsContact), (std::vector<int>{399}));
+    EXPECT_TRUE(markedCards(&CardInfo::UploadedAsLead).empty());
     // One Contact query is sent per chunk.
     EXPECT_EQ(fake.journal().count("query Contact"), chunks.size());
 }
